Declaring a page command today means naming it twice: once in the list of known names and once in the chain of name checks. If the second step is forgotten, nothing complains, and the new name is answered as if it were `open_url`. The two commands that take an argument also each carry their own copy of the check for unreadable JSON. We want each command declared in a single place together with what runs it, with a missing operation failing the build, and argument refusals handled one way. Existing names, replies and rejection texts must stay as they are.

`run_command` holds the set of page commands twice. The `known` array decides whether a name is handled at all, and a chain of `if (name == ...)` tests decides what runs. The two are related only by a comment, which tells the next person to extend both. Nothing in the code checks that they agree, so a mismatch compiles and only shows when somebody calls the command.

The two ways to get it wrong differ in severity. A name with a branch but no entry in `known` is never reached, so the reply is the default one and the author soon notices. A name in `known` without a branch is worse, because the last statement is an unconditional call to `open_url_command`. That function is written for one command, yet it is also the fallback for whatever the chain does not recognise.

Suppose somebody puts `stop_daemon` in `known` and forgets the branch. With the arguments `{}`, the present code goes through every test and ends in `open_url_command`, which rejects the call with the reason "missing field `url`". With `{"url":"x"}` it would hand `x` to the opener and report success. Neither answer has anything to do with stopping a daemon.

The same region has a smaller duplication in how arguments are refused. `install_command` and `open_url_command` both begin by testing `args.refused` and wrapping the reason with `invalid_args`. Then each wraps its own decoding errors with `invalid_args` again, repeating the argument's name each time. For the install, a comment explains that the first test must come before `decode_port`, because otherwise the install would run as if no port had been asked for. A third command with an argument would have to remember that order too.

I want one table, `COMMANDS`, in which a row pairs a name with the function that runs it. `dispatch_command` looks the name up and calls the function on that row. The table is then both the list of known names and the selection, so the two cannot disagree. There is no fallback function any more: a name without a row gets the default reply, and `open_url_command` runs only for its own row.

I make the function member of a row a reference rather than a pointer. With a pointer, a row that gives only the name would compile and hold a null pointer, which would fail when the command is called. A reference member of an aggregate has to be initialised, so the same slip becomes a compile error. In the `stop_daemon` example, a row without a function does not build, and if no row is written the call gets the default reply, which is NotHandled.

A smaller repair would be to keep the chain and end it with an explicit test for `open_url` and a rejection after it. That removes the wrong fallback, but it keeps two lists and still reports the mistake only at run time. An enum with a switch would give a compiler warning for a missing case, but it needs a third list that maps names to enum values. For six commands, a flat array and a linear search are simpler than either, and the search costs nothing that matters next to starting a program.

For the table to work, the functions need one signature, while today they take different subsets of the name, the arguments, the opener and the environment. I put those four into a small struct, `Call`, passed by const reference. Its string views and references point at the parameters of `dispatch_command`, which outlive the call because every command runs to its end before the reply is returned. No command may keep a `Call` after it returns, and none does.

The argument side gets one helper, `decode_argument`, which parses the text, turns a parse failure into an error, and otherwise runs the decoder it is given. Whatever error results is wrapped once with `invalid_args`. The order that the install relied on now lives in that helper: after a parse failure the decoder is not called, so `decode_port` never sees an empty object that really stands for broken text.

The result type becomes a template, `Decoded<T>`, so that the port and the address can share the helper. I make its `error` a `std::optional<std::string>` instead of a string whose emptiness means success. The port is itself optional, and its absence is a legitimate value, so an explicit marker for failure is clearer than a convention that a comment has to explain. The return statements of `decode_port` should keep their form, since a braced pair of value and error initialises the new struct as well.

The checks on the address move into `decode_url`, beside `decode_port`, with the same conditions and the same reason texts. For `open_url` with `{}`, the present lines reject with `invalid_args("url", name, "missing field `url`")`. Under the new lines `decode_url` returns that reason and the helper calls `invalid_args` with the same three values, so the page receives the same text. A null address still fails the `is_string` test, and an address of the right type still reaches the opener unchanged.

Parsing changes its moment, but not what anyone gets back. At present the arguments are parsed for every known name, and a failure is ignored by the commands that take none. In the new arrangement only a command that decodes an argument parses the text. So `app_info` called with the broken text `{` still resolves with the version and `min_daemon`, now without looking at the text, while `install_daemon` with the same text is still rejected before `install_daemon` the operation is called.

Exceptions need care, because the reply's JSON text is built inside the command functions. The lookup therefore belongs inside the existing `try` of `dispatch_command`, where an exception from the opener or from building the text still becomes a rejection. The window and the tests call only `dispatch_command`, whose signature stays, so no caller has to follow. `<algorithm>` and `<iterator>` served the old search over `known`, and the loop needs neither; I still have to check that nothing else here uses them.

Tests should pin down the behaviour that the new structure could disturb. An unknown name with broken arguments must give NotHandled with empty text and must not call the opener. Commands without arguments must answer even when the text does not parse. For `install_daemon` and `open_url`, broken text must be rejected with the argument's and the command's name in the message, and nothing may be installed or opened. Missing, null and numeric addresses each deserve a case. The check that a row has a function needs no test, because the compiler makes it.

@@ -1,15 +1,14 @@
 /*
- * Answers the page's commands: the name is checked, the JSON arguments are decoded, the matching
- * operation runs, and its result or failure goes back as JSON text. An unknown name is turned away
+ * Answers the page's commands: the name is looked up in COMMANDS, the function on that row decodes
+ * the JSON arguments it takes and runs the operation, and its result or failure goes back as JSON
+ * text. An unknown name is turned away
  * before its arguments are parsed. Bad arguments are rejected before an install starts or an
  * address is opened. An exception thrown while a command runs becomes a Rejected reply.
  */
 #include "manage/commands.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -66,16 +65,17 @@
   }
 }
 
-// An empty `error` means the argument was accepted, with or without a port; callers must test it
-// before they use `port`.
-struct PortResult {
-  std::optional<std::uint16_t> port;
-  std::string error;
+// One decoded argument. With an `error` the argument was refused and `value` means nothing, so
+// callers must test `error` before they use `value`.
+template <typename T>
+struct Decoded {
+  T value{};
+  std::optional<std::string> error;
 };
 
 // Absent or null is no port; a JSON integer in 0..65535 is the port; a float, even 7777.0, is
 // not an integer and is refused like any other kind.
-PortResult decode_port(const json& args) {
+Decoded<std::optional<std::uint16_t>> decode_port(const json& args) {
   const auto found = args.find("port");
   if (found == args.end() || found->is_null()) return {};
   const json& value = *found;
@@ -95,6 +95,17 @@
     return {std::nullopt, "invalid value: " + unexpected(value) + ", expected u16"};
   }
   return {std::nullopt, "invalid type: " + unexpected(value) + ", expected u16"};
+}
+
+// Unlike the port, the address is required: a missing member is refused, and null by the type
+// check.
+Decoded<std::string> decode_url(const json& args) {
+  const auto found = args.find("url");
+  if (found == args.end()) return {{}, "missing field `url`"};
+  if (!found->is_string()) {
+    return {{}, "invalid type: " + unexpected(*found) + ", expected a string"};
+  }
+  return {found->get<std::string>(), {}};
 }
 
 // The arguments as the commands read them. Text the JSON reader refuses is not taken for an
@@ -127,54 +138,72 @@
   return args;
 }
 
-CommandReply install_command(std::string_view name, const Args& args, const Environment& env) {
-  // Must come before decode_port: after a parse failure `members` is still empty, and the install
+// One call from the page, as dispatch_command received it; valid only while that call runs.
+struct Call {
+  std::string_view name;
+  std::string_view args_json;
+  const UrlOpener& open_url;
+  const Environment& env;
+};
+
+// Decodes one argument of `call`; an error comes back as the whole text of the rejection.
+template <typename T>
+Decoded<T> decode_argument(const Call& call, std::string_view argument,
+                           Decoded<T> (*decode)(const json& members)) {
+  Args args = read_args(call.args_json);
+  Decoded<T> decoded;
+  // After a parse failure `members` is still empty, and `decode` must not see it: an install
   // would run as if no port had been asked for.
-  if (args.refused) return rejected(invalid_args("port", name, *args.refused));
-  const PortResult port = decode_port(args.members);
-  if (!port.error.empty()) return rejected(invalid_args("port", name, port.error));
-  return from_outcome(install_daemon(port.port, env));
-}
-
-CommandReply open_url_command(std::string_view name, const Args& args, const UrlOpener& open_url) {
-  if (args.refused) return rejected(invalid_args("url", name, *args.refused));
-  const auto found = args.members.find("url");
-  // Unlike the port, the address is required: a missing member is refused here, and null by the
-  // type check below.
-  if (found == args.members.end()) {
-    return rejected(invalid_args("url", name, "missing field `url`"));
-  }
-  if (!found->is_string()) {
-    return rejected(
-        invalid_args("url", name, "invalid type: " + unexpected(*found) + ", expected a string"));
-  }
-  const std::optional<std::string> error = open_url(found->get<std::string>());
+  if (args.refused) {
+    decoded.error = std::move(args.refused);
+  } else {
+    decoded = decode(args.members);
+  }
+  if (decoded.error) decoded.error = invalid_args(argument, call.name, *decoded.error);
+  return decoded;
+}
+
+// Commands that take no arguments never parse them, so they run whatever the text holds.
+CommandReply app_info_command(const Call&) {
+  return resolved(json{{"version", APP_VERSION}, {"min_daemon", MIN_DAEMON}});
+}
+
+CommandReply daemon_bundled_command(const Call&) { return resolved(sidecar_path().has_value()); }
+
+CommandReply install_command(const Call& call) {
+  const auto port = decode_argument(call, "port", decode_port);
+  if (port.error) return rejected(*port.error);
+  return from_outcome(install_daemon(port.value, call.env));
+}
+
+CommandReply restart_command(const Call& call) { return from_outcome(restart_daemon(call.env)); }
+
+CommandReply upgrade_command(const Call& call) { return from_outcome(upgrade_daemon(call.env)); }
+
+CommandReply open_url_command(const Call& call) {
+  const auto url = decode_argument(call, "url", decode_url);
+  if (url.error) return rejected(*url.error);
+  const std::optional<std::string> error = call.open_url(url.value);
   if (error) return rejected(*error);
   // Success has no value to report, so the page gets JSON null.
   return resolved(nullptr);
 }
 
-CommandReply run_command(std::string_view name, std::string_view args_json,
-                         const UrlOpener& open_url, const Environment& env) {
-  static constexpr std::string_view known[] = {"app_info",       "daemon_bundled", "install_daemon",
-                                               "restart_daemon", "upgrade_daemon", "open_url"};
-  // The empty braces give the default reply, NotHandled with no text. A new command must be added
-  // both to `known` and to the branches below: left out of the list it is never reached, and
-  // without a branch it falls through to open_url_command.
-  if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return {};
-
-  // A parse failure is only noted here. Commands that take no arguments run regardless of it.
-  const Args args = read_args(args_json);
-
-  if (name == "app_info") {
-    return resolved(json{{"version", APP_VERSION}, {"min_daemon", MIN_DAEMON}});
-  }
-  if (name == "daemon_bundled") return resolved(sidecar_path().has_value());
-  if (name == "install_daemon") return install_command(name, args, env);
-  if (name == "restart_daemon") return from_outcome(restart_daemon(env));
-  if (name == "upgrade_daemon") return from_outcome(upgrade_daemon(env));
-  return open_url_command(name, args, open_url);
-}
+// `run` is a reference, not a pointer, so that a row without its function does not compile.
+struct CommandRow {
+  std::string_view name;
+  CommandReply (&run)(const Call& call);
+};
+
+// The commands the page can call. A row here is all that makes a name known.
+constexpr CommandRow COMMANDS[] = {
+    {"app_info", app_info_command},
+    {"daemon_bundled", daemon_bundled_command},
+    {"install_daemon", install_command},
+    {"restart_daemon", restart_command},
+    {"upgrade_daemon", upgrade_command},
+    {"open_url", open_url_command},
+};
 
 }  // namespace
 
@@ -183,7 +212,11 @@
   try {
     // The reply's JSON text is also built inside this try, so an exception from that step ends as
     // a rejection too.
-    return run_command(name, args_json, open_url, env);
+    for (const CommandRow& command : COMMANDS) {
+      if (command.name == name) return command.run({name, args_json, open_url, env});
+    }
+    // The empty braces give the default reply, NotHandled with no text.
+    return {};
   } catch (const std::exception& e) {
     return rejected(e.what());
   } catch (...) {
